The entry dialog can change or ignore things without leaving a trace. A stored text longer than its field is cut on opening, and OK may then save the shortened version. A date the field cannot hold is shown as another day. A refused OK can point to a field that is hidden or locked. Support has nothing to go on in these cases. Please have such losses and mismatches logged as warnings by default, under `kontorix.eintragdialog`. How each OK ends and what a rate step does should be logged there on request. Names, account numbers and balances must stay out, and behaviour must not change.

The dialog sits between the stored records and the code that writes them back. `KontoFormular` and `ListenFormular` put values into the widgets, and after OK the callers read them out again; the account windows, for example, pass `d.KontoWerte()` to `KontoSpeichern`. Anything a widget does to a value on the way in can therefore end up in the file, and today nothing records it.

The clearest case is the length cap. `Eingabe` calls `setMaxLength(laenge)`, and its own comment says that the cap also cuts longer text passed to `setText`. Both form functions fill the fields with plain `setText` calls and never compare the result with what they passed. A user who opens an entry only to change one field, and then presses OK, can store a shortened text in another field without noticing.

Take a field created with a `laenge` of 5 and a stored text `#ABCDEFGHI`, which has 10 characters. Under the present lines the field holds `#ABCD` and nobody is told. Under the new lines the field still holds `#ABCD`, but a warning gives the field's object name and the lengths 10 and 5. Records can really hold such texts: account abbreviations and text block codes are kept with up to 10 characters in the file.

I considered raising the caps or refusing to open such an entry. Either would change what the user can type or see, and the caps are probably chosen to suit lists and printouts elsewhere. The need here is to make the loss traceable, so I keep the behaviour and report it. The comparison belongs in one small helper, `Fuellen`, because each text field needs the same check and repeating it after every `setText` would hide the actual filling.

The reconciliation date has the same weakness in another form. `KontoFormular` sets it with `setDate(AlsQDate(...))`, and a `QDateEdit` keeps to its own range, so a day outside that range appears as a different day. `DatumFuellen` converts the shown date back with `AlsTDatum` and compares it with the day it was given. A stored 0 converts to the minimum date and back to 0, so the common "never reconciled" case stays quiet. Loading a file probably already prevents most out-of-range days, so I expect this warning to be rare, but when it appears it points straight at the damaged value.

The account fields are filled even when `d.kontoPanel` hides them. I keep the reports for that case, because the callers take the whole `KontoWerte` result, and a cut in a hidden field is harder to notice than one on screen. The report depends only on the text and the cap, never on visibility.

The rate field has a second way to go wrong. `setText` bypasses a validator, so a stored rate, or one produced by the arrows, can be a text that the user could not have typed. `SatzMelden` asks `hasAcceptableInput` and warns with the rate itself. It runs after `ListenFormular` has filled a rate and after each step. For entries without a rate the field is cleared, so there is nothing to check.

`SatzSchritt` deliberately drops decimals and reads unreadable text as 0. That is intended, but it explains results that may look odd afterwards. With `7,5` in the field and a step of 1, the present code reads 7.5, rounds to 8 and writes `9`. The new code writes the same `9`, and its debug message carries the step, the old text, the rounded 8 and the new text. With only `,` in the field, the conversion fails, counting starts at 0 and the field becomes `1`; the message then says that the old text is no number. An empty field fails the conversion as well, but it is the normal start for a new rate, so it gets the ordinary step message.

To learn whether the text was readable I pass a flag to `toDouble`. It returns the same number as before, so rounding and the lower limit of 0 are unaffected. The stepped value goes through `Fuellen` as well, since a number that has grown past the field's length would otherwise be cut in silence too.

OK has several endings and today none of them is recorded. Write protection returns at once, a refusal sends the focus back, and otherwise the dialog accepts, with or without a check having been set. I give each ending a debug message. The message about acceptance comes before `accept()`, so it appears before anything that reacts to the dialog closing.

The refusal deserves more than a debug line. `setFocus` on a hidden or disabled line edit does not put the cursor where the user can correct the input, so the dialog simply seems stuck. That means the check and the form disagree, which is a fault in the program rather than in the input. `AblehnungMelden` therefore warns when the named field is hidden or locked. It uses `isVisibleTo` and `isEnabledTo` with the dialog as the reference, so a dialog that is not on screen itself, as may happen in a test, does not make every field look hidden. In the same spirit, the fallback to `name_` in `Feld` now warns with the numeric value that matched no case. The focus still goes to the same field as before.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables `kontorix.eintragdialog.debug`. Plain `qWarning` and `qDebug` calls would work too, but nobody could switch on just this dialog's messages. The category lives in the anonymous namespace, so nothing outside this source file depends on it.

This is an accounting program, so logs must not become a second copy of the books. The cut reports contain lengths, the date report contains two day counts, and the other messages use object names and the window title. The only entered text that appears is the rate, because a warning about an unusable rate helps little without its value, and a VAT rate identifies nobody.

A test should install a message handler and fill a field with a text one character longer than its cap, expecting one warning with both lengths and without the text, and then use a text of exactly the cap length and expect none. A second test should have the check name the rate field while an account form is set up, expecting the warning about a hidden field and a dialog that stays open. A third should step `7,5` up and still find `9`. If the test setup treats warnings as failures anywhere, it still has to be checked that no fixture feeds an overlong text into this dialog.

@@ -3,7 +3,9 @@
  * a rate line with step arrows, an active box and an account panel. Before each opening,
  * KontoFormular or ListenFormular shows, hides and fills these fields for the kind of entry. On OK
  * the check set by PruefungSetzen decides whether the dialog closes, and the caller then reads the
- * values back through KontoWerte or the single getters.
+ * values back through KontoWerte or the single getters. Where a field cannot hold a value as it was
+ * given, and where a refused OK names a field the user cannot reach, a warning goes to the logging
+ * category kontorix.eintragdialog; its debug messages follow each OK and each step of the rate.
  */
 #include "gui/masterdata/eintragdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -44,9 +47,55 @@
     return static_cast<TDatum>(kNullDatum.daysTo(d));
 }
 
+// The diagnostics of this dialog. Warnings are on by default; the debug messages stay off until a
+// logging rule sets "kontorix.eintragdialog.debug=true". Names, account numbers and balances never
+// appear in a message, only lengths, day counts, field names, window titles and VAT rates.
+Q_LOGGING_CATEGORY(lcEintrag, "kontorix.eintragdialog", QtInfoMsg)
+
+// Puts a text into a field. setText cuts it at the field's cap without a word, and OK could then
+// store the shortened text, so a cut is reported with both lengths.
+void Fuellen(QLineEdit* feld, const QString& text) {
+    feld->setText(text);
+    const auto gezeigt = feld->text().size();
+    if (gezeigt != text.size())
+        qCWarning(lcEintrag) << feld->objectName() << "kürzt den übergebenen Text von" << text.size()
+                             << "auf" << gezeigt << "Zeichen";
+}
+
+// Puts a stored day into a date edit. The edit keeps to its own range, so a day outside it is
+// shown, and read back, as another day; that is reported with both day counts.
+void DatumFuellen(QDateEdit* feld, TDatum tag) {
+    feld->setDate(AlsQDate(tag));
+    const TDatum gezeigt = AlsTDatum(feld->date());
+    if (gezeigt != tag)
+        qCWarning(lcEintrag) << feld->objectName() << "zeigt statt Tag" << tag << "den Tag" << gezeigt;
+}
+
+// setText bypasses the validator, so a stored or stepped rate can be one that the user could not
+// have typed. `anlass` says in the message what put it there.
+void SatzMelden(const QLineEdit* satz, const char* anlass) {
+    if (!satz->hasAcceptableInput())
+        qCWarning(lcEintrag) << satz->objectName() << anlass
+                             << "mit einem Satz, den das Feld beim Tippen ablehnt:" << satz->text();
+}
+
+// Reports a refused OK. A hidden or locked field cannot take the focus, so the dialog would seem
+// stuck: the check and the form disagree then. Visibility is asked relative to the dialog, so that
+// a dialog not on the screen itself does not make all its fields count as hidden.
+void AblehnungMelden(const QLineEdit* feld, const QWidget* dialog) {
+    if (!feld->isVisibleTo(dialog))
+        qCWarning(lcEintrag) << "Eingabe abgelehnt, aber" << feld->objectName() << "ist verborgen in"
+                             << dialog->windowTitle();
+    else if (!feld->isEnabledTo(dialog))
+        qCWarning(lcEintrag) << "Eingabe abgelehnt, aber" << feld->objectName() << "ist gesperrt in"
+                             << dialog->windowTitle();
+    else
+        qCDebug(lcEintrag) << "Eingabe abgelehnt, Fokus auf" << feld->objectName();
+}
+
 QLineEdit* Eingabe(int laenge, const char* name) {
     auto* e = new QLineEdit;
-    // The cap holds for typing and also cuts longer text passed to setText.
+    // The cap holds for typing and also cuts longer text passed to setText; Fuellen reports that.
     e->setMaxLength(laenge);
     e->setObjectName(QString::fromLatin1(name));
     return e;
@@ -203,15 +252,17 @@
     kontoPanel_->setVisible(d.kontoPanel);
     waehrung_->setText(Qs(d.waehrung));
 
-    name_->setText(Qs(werte.name));
-    abk_->setText(Qs(werte.abkuerzung));
-    blz_->setText(Qs(werte.blz));
-    kontonr_->setText(Qs(werte.kontonr));
-    institut_->setText(Qs(werte.institut));
-    inhaber_->setText(Qs(werte.inhaber));
-    anfangsstand_->setText(Qs(werte.anfangsstand));
+    // Cuts are reported for a hidden panel too, since KontoWerte reads its fields back as well.
+    Fuellen(name_, Qs(werte.name));
+    Fuellen(abk_, Qs(werte.abkuerzung));
+    Fuellen(blz_, Qs(werte.blz));
+    Fuellen(kontonr_, Qs(werte.kontonr));
+    Fuellen(institut_, Qs(werte.institut));
+    Fuellen(inhaber_, Qs(werte.inhaber));
+    Fuellen(anfangsstand_, Qs(werte.anfangsstand));
     // A stored 0 lands on the minimum date and shows blank.
-    abgleich_->setDate(AlsQDate(werte.abgleichdatum));
+    DatumFuellen(abgleich_, werte.abgleichdatum);
+    qCDebug(lcEintrag) << "Formular" << windowTitle() << "gefüllt, Kontofelder:" << d.kontoPanel;
     adjustSize();
 }
 
@@ -238,9 +289,12 @@
     aktiv_->setChecked(aktiv);
     kontoPanel_->hide();
 
-    name_->setText(name);
-    abk_->setText(d.mitSatz ? QString() : abkuerzung);
-    satz_->setText(d.mitSatz ? abkuerzung : QString());
+    Fuellen(name_, name);
+    Fuellen(abk_, d.mitSatz ? QString() : abkuerzung);
+    Fuellen(satz_, d.mitSatz ? abkuerzung : QString());
+    if (d.mitSatz) SatzMelden(satz_, "öffnet");
+    qCDebug(lcEintrag) << "Formular" << windowTitle() << "gefüllt, änderbar:" << d.aenderbar
+                       << "mit Satz:" << d.mitSatz;
     adjustSize();
 }
 
@@ -290,20 +344,30 @@
     case EintragFeld::Anfangsstand:
         return anfangsstand_;
     }
+    // The check named a field this dialog does not know; the focus on the name would mislead.
+    qCWarning(lcEintrag) << "unbekanntes Feld" << static_cast<int>(f) << "- ersatzweise"
+                         << name_->objectName();
     return name_;
 }
 
 void EintragBearbeitenDialog::OkBtnClick() {
-    if (schreibschutz_) return;
+    if (schreibschutz_) {
+        qCDebug(lcEintrag) << "OK ohne Wirkung, die Datei ist schreibgeschützt";
+        return;
+    }
     if (pruefung_) {
         // A named field keeps the dialog open with that field's text selected, ready to be
         // retyped.
         if (const auto feld = pruefung_()) {
             QLineEdit* e = Feld(*feld);
+            AblehnungMelden(e, this);
             e->setFocus();
             e->selectAll();
             return;
         }
+        qCDebug(lcEintrag) << "Eingabe angenommen in" << windowTitle();
+    } else {
+        qCDebug(lcEintrag) << "OK ohne Prüfung angenommen in" << windowTitle();
     }
     accept();
 }
@@ -312,10 +376,20 @@
 // decimals are lost by a step. Example: 7,5 reads as 7.5, rounds to 8, and Up gives 9; 0,4 rounds
 // to 0, and Down gives max(0, -1) = 0. Text that is not a number reads as 0.
 void EintragBearbeitenDialog::SatzSchritt(int schritt) {
-    QString t = satz_->text();
+    const QString vorher = satz_->text();
+    QString t = vorher;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double wert = std::max(0.0, std::round(t.toDouble()) + schritt);
-    satz_->setText(QString::number(static_cast<long long>(wert)));
+    bool lesbar = false;
+    const double gerundet = std::round(t.toDouble(&lesbar));
+    const double wert = std::max(0.0, gerundet + schritt);
+    Fuellen(satz_, QString::number(static_cast<long long>(wert)));
+    // An empty field is the usual start of a new rate and not worth a message of its own.
+    if (lesbar || vorher.isEmpty())
+        qCDebug(lcEintrag) << "Schritt" << schritt << "von" << vorher << "gerundet" << gerundet
+                           << "nach" << satz_->text();
+    else
+        qCDebug(lcEintrag) << "Schritt" << schritt << "ab 0, denn" << vorher << "ist keine Zahl";
+    SatzMelden(satz_, "steht nach einem Schritt");
 }
 
 // Up and Down in the rate field step the rate and are consumed, so the line edit never receives
